The benchmark measures a live cube-map reflection, a 512 x 512 flat render and the two together. Only the reflection is compared with the same views drawn plainly. For the flat render we learn how much slower the frame gets, but not whether that is the price of drawing the view or overhead of the render-to-texture path. Please give the flat render, and the two together, a plain reference of their own, timed in the same rounds and reported as a ratio. The reflection's result line, its 1.10 goal and the exit status must keep their present meaning.

The benchmark times several kinds of frame and ends with one judgement: the extra cost of the cube reflection divided by the extra cost of six plain views. The six views come from `sixPlainViews`, which draws the scene from the ball's position into an off-screen target. That comparison is useful because it separates the price of drawing the scene again from whatever the reflection adds on top.

The other two kinds of render to texture have no such partner. `Flat` and `Both` get a line in the table with a median and a factor over the plain frame, and nothing else uses them. A factor over the plain frame mixes the unavoidable cost of one more view with the overhead of the path that renders it, so a regression in that path is hard to recognise.

The missing reference is the scene drawn once from the flat render's camera into a target of 512 x 512. For `Both` it is that view and the six cube views in the same frame. I add a frame kind for each, `FlatView` and `AllViews`, so every render kind has a reference measured in the same round and under the same load on the machine.

The present function is tied to the cube in three places: the fixed field of view of 90, the loop over six faces, and the camera values taken from `ball->position` and `faceAngles`. The rest is exactly what a single flat view needs as well: saving the camera, resizing the view, binding the target, clearing, drawing and restoring. I therefore turn the body into `plainViews`, which takes the field of view, one camera translation and an array of angles with its count. `sixPlainViews` becomes a short caller with the same angles, the same negated position and the same 90 degrees.

Copying the function for the flat view would be quicker to write, but then two copies of the save and restore sequence could drift apart. If one reference forgot a step that the other performs, the ratios would no longer mean the same thing. One shared body guarantees that both references do the same work for each view.

The flat view takes its camera from the `cTexgfx` record itself rather than from repeated literals. `cameraPosition` is documented as the `camTranslation` of a flat render, so it goes in without a sign change, unlike the ball's position. `fieldOfView` is -1 when the engine's own field of view is kept, so `flatPlainView` uses `e->fov` in that case and the record's value otherwise. If somebody later moves the panel's camera, the reference moves with it.

The size needs the same care, because a reference of another size would compare different pixel counts. The number 512 stands in the code as a literal for the pixel buffer and for the texture. I name it `kFlatSide` and use it for those and for the new target. The labels keep 512x512 as text, so changing the constant would mean changing them too.

Invented medians show the gain. Suppose the plain frame takes 4.0 ms, `Flat` 5.0 ms and `FlatView` 4.5 ms. Today the output says only that the flat render frame is 1.25x plain, which looks harmless. With the reference, the flat render costs 1.00 ms against 0.50 ms for the view alone, and the report prints a ratio of 2.00. Half of the cost is then visibly something other than drawing the scene.

The reflection must come out as before. With `Cube` at 7.2 ms and `SixViews` at 7.0 ms over the same plain frame, the costs are 3.20 and 3.00 ms, the ratio is 1.07 and the goal is met. Both the present and the new calculation give that result, and the printed line has the same wording. The test is still a positive reference cost and a ratio of at most 1.10.

I do not set a goal for the two new ratios. The 10 % allowance was chosen for six views, and its comment says that it also covers noise. A single small view is a much shorter interval, so the same allowance could probably be exceeded by noise alone. The exit status 3 signals a missed goal, and introducing failures through an untested threshold would be a poor trade. The new lines say that they have no goal, and `met` changes only through comparisons that have one.

A short interval has another consequence: the median with the extra view may be no higher than the plain one. If `FlatView` came out at 3.9 ms against 4.0 ms plain, the difference would be -0.1 ms and a ratio would be meaningless. The present code falls back to 0 for such a case, which is acceptable next to NOT MET but would look like a free render on a line without a goal. Those lines therefore say that there is no ratio. The reflection's line keeps its 0.00 and NOT MET.

The three results are one calculation on different pairs of kinds, so I describe the pairs in a small table, `kComparisons`, and loop over it. The explanation of the 10 % moves there, next to the value 1.10. A later decision to hold the flat render to a limit then means changing one number.

There are two side effects. Each round has seven frames instead of five, so a run takes longer, and because `gTicks` advances by 20 for each frame, the engine's clock moves 140 ms per round rather than 100 ms. The kinds still take turns, so the medians remain comparable with one another, though they need not match figures from an older run exactly. The second render target can also be refused after the first was made, so that failure path now frees the first one before shutting down.

There is no separate unit to test here, so the check is a run of the program. It should print seven rows and three comparison lines, with the reflection's line worded as it is now. The exit status should be 0 or 3 according to that line alone, whatever the other two ratios are. It is also worth checking that the view is restored after a single view just as after six, since a leftover camera or size would distort the frame drawn right after it.

@@ -1,9 +1,11 @@
 // Cost of render to texture in the built-in scene: one live cube-map
 // reflection (six renders from a ball into its cube map) and one 512 x 512
-// flat render per frame, against the same frames without them. The
-// reference for the reflection is the plain scene drawn six times from the
-// ball's position into an off-screen target of the cube face's size, without
-// the copies: the reflection should cost no more than those six views.
+// flat render per frame, against the same frames without them. Each has a
+// reference: the plain scene drawn from the same place into an off-screen
+// target of the same size, without the copies. For the reflection that is six
+// views from the ball's position, and it should cost no more than those; for
+// the flat render it is one view from its camera, and for both together all
+// seven views. Only the reflection has a goal, the other ratios are reported.
 // Frame kinds take turns frame by frame, so all see the scene in the same
 // states and a busy machine slows them alike.
 //
@@ -32,22 +34,22 @@
 
 using namespace benchclock;
 
-// The scene six times from the ball's centre, as the cube render draws it.
-void sixPlainViews(cEngine* e, const cObject* ball, RenderTarget* target, int side) {
-    static const float faceAngles[6][3] = {{180, -90, 0}, {180, 90, 0}, {-90, 0, 0},
-                                           {90, 0, 0},    {180, 0, 0},  {180, 180, 0}};
+// The scene from one camera position, once for each of `count` sets of angles,
+// every view over the last one in the target. The engine's view is put back.
+void plainViews(cEngine* e, RenderTarget* target, int side, float viewFov, const float translation[3],
+                const float (*angles)[3], int count) {
     float t[3], r[3], fov = e->fov;
     int w = e->width, h = e->height;
     for (int i = 0; i < 3; ++i) t[i] = e->camTranslation[i], r[i] = e->camRotation[i];
     resizeView(e, side, side, 0);
-    setPerspective(e, e->nearPlane, e->farPlane, 90);
+    setPerspective(e, e->nearPlane, e->farPlane, viewFov);
     bindRenderTarget(target);
     glViewport(0, 0, side, side);
-    for (int face = 0; face < 6; ++face) {
+    for (int view = 0; view < count; ++view) {
         markViewChanged(e);
         for (int i = 0; i < 3; ++i) {
-            e->camTranslation[i] = -ball->position[i];
-            e->camRotation[i] = faceAngles[face][i];
+            e->camTranslation[i] = translation[i];
+            e->camRotation[i] = angles[view][i];
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         loadViewTransform(e);
@@ -60,9 +62,40 @@
     setPerspective(e, e->nearPlane, e->farPlane, fov);
 }
 
-enum Kind { Plain, Cube, Flat, Both, SixViews, KindCount };
+// The scene six times from the ball's centre, as the cube render draws it.
+void sixPlainViews(cEngine* e, const cObject* ball, RenderTarget* target, int side) {
+    static const float faceAngles[6][3] = {{180, -90, 0}, {180, 90, 0}, {-90, 0, 0},
+                                           {90, 0, 0},    {180, 0, 0},  {180, 180, 0}};
+    const float centre[3] = {-ball->position[0], -ball->position[1], -ball->position[2]};
+    plainViews(e, target, side, 90, centre, faceAngles, 6);
+}
+
+// The scene once from the flat render's camera, as that render draws it.
+void flatPlainView(cEngine* e, const cTexgfx* flat, RenderTarget* target, int side) {
+    float viewFov = flat->fieldOfView == -1 ? e->fov : static_cast<float>(flat->fieldOfView);
+    plainViews(e, target, side, viewFov, flat->cameraPosition, &flat->cameraAngles, 1);
+}
+
+constexpr int kFlatSide = 512;  // of the flat render's texture and of its reference's target
+
+enum Kind { Plain, Cube, Flat, Both, SixViews, FlatView, AllViews, KindCount };
 const char* const kNames[KindCount] = {"plain frame", "+ cube reflection", "+ 512x512 flat render",
-                                       "+ both", "+ six plain views"};
+                                       "+ both", "+ six plain views", "+ 512x512 plain view",
+                                       "+ all seven plain views"};
+
+// A kind of render to texture and the frames that draw the same views plainly.
+struct Comparison {
+    Kind render, reference;
+    const char* name;
+    const char* referenceName;
+    double goal;  // highest ratio of the two costs allowed; 0: only reported
+};
+const Comparison kComparisons[] = {
+    // The copies into the cube map may add a little; 10 % also covers the noise.
+    {Cube, SixViews, "cube reflection", "six plain views", 1.10},
+    {Flat, FlatView, "flat render", "its plain view", 0},
+    {Both, AllViews, "the pair", "all seven plain views", 0},
+};
 
 }  // namespace
 
@@ -84,8 +117,8 @@
     int ballSlot = createObject(e, "sphere");
     int panelSlot = createObject(e, "cube");
     int cubeMap = loadCubeMap(e, "CUBEMAP", true);
-    std::vector<uint8_t> black(512 * 512 * 3, 0);
-    int screen = createBufferTexture(e, black.data(), 512, 512, GL_CLAMP);
+    std::vector<uint8_t> black(kFlatSide * kFlatSide * 3, 0);
+    int screen = createBufferTexture(e, black.data(), kFlatSide, kFlatSide, GL_CLAMP);
     if (ballSlot < 0 || panelSlot < 0 || cubeMap == 0 || screen == 0) {
         fprintf(stderr, "bench_texgfx: the sphere, cube or sky cube map is missing from the data folder\n");
         shutdownEngine();
@@ -114,9 +147,10 @@
     flat->object = panelSlot, flat->target = 1000 + screen, flat->rendering = 1, flat->renderInterval = 0;
     flat->cameraPosition[1] = -3000, flat->cameraAngles[0] = 90;
     int side = e->textures[cubeMap].width;
-    RenderTarget six;
-    if (!createRenderTarget(e, &six, side, side)) {
+    RenderTarget six, one;
+    if (!createRenderTarget(e, &six, side, side) || !createRenderTarget(e, &one, kFlatSide, kFlatSide)) {
         fprintf(stderr, "bench_texgfx: no framebuffer objects\n");
+        destroyRenderTarget(&six);  // made already when only the second is refused
         shutdownEngine();
         return 1;
     }
@@ -129,10 +163,9 @@
             gTicks += 20;
             glFinish();
             Clock::time_point start = Clock::now();
-            if (k == SixViews) {
-                e->tickNow = gTicks;
-                sixPlainViews(e, ball, &six, side);
-            }
+            if (k == SixViews || k == FlatView || k == AllViews) e->tickNow = gTicks;
+            if (k == SixViews || k == AllViews) sixPlainViews(e, ball, &six, side);
+            if (k == FlatView || k == AllViews) flatPlainView(e, flat, &one, kFlatSide);
             runFrame(e);
             glFinish();
             double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -144,12 +177,22 @@
     printf("bench_texgfx: %d rounds, built-in scene in 800x600, cube faces %dx%d, medians\n", rounds, side, side);
     for (int k = 0; k < KindCount; ++k)
         printf("  %-24s %8.2f ms  %5.2fx plain\n", kNames[k], median(seconds[k]) * 1000, median(seconds[k]) / plain);
-    double cubeCost = median(seconds[Cube]) - plain, sixCost = median(seconds[SixViews]) - plain;
-    // The copies into the cube map may add a little; 10 % also covers the noise.
-    double ratio = sixCost > 0 ? cubeCost / sixCost : 0;
-    bool met = sixCost > 0 && ratio <= 1.10;
-    printf("  cube reflection costs %.2f ms, six plain views %.2f ms: ratio %.2f (goal: at most 1.10: %s)\n",
-           cubeCost * 1000, sixCost * 1000, ratio, met ? "met" : "NOT MET");
+    bool met = true;
+    for (const Comparison& c : kComparisons) {
+        double cost = median(seconds[c.render]) - plain, viewCost = median(seconds[c.reference]) - plain;
+        double ratio = viewCost > 0 ? cost / viewCost : 0;
+        printf("  %s costs %.2f ms, %s %.2f ms: ", c.name, cost * 1000, c.referenceName, viewCost * 1000);
+        if (c.goal > 0) {
+            bool reached = viewCost > 0 && ratio <= c.goal;
+            printf("ratio %.2f (goal: at most %.2f: %s)\n", ratio, c.goal, reached ? "met" : "NOT MET");
+            met = met && reached;
+        } else if (viewCost > 0) {
+            printf("ratio %.2f (no goal)\n", ratio);
+        } else {
+            printf("no ratio, the reference is lost in the noise\n");
+        }
+    }
+    destroyRenderTarget(&one);
     destroyRenderTarget(&six);
     shutdownEngine();
     return met ? 0 : 3;  // 3: a goal missed, as every benchmark
